A very tall picture, such as a long screenshot, opens shrunk until its whole height fits the page, which leaves a sliver too thin to read. A double tap on that sliver then jumps to the maximum zoom, usually far wider than the page. Zoomable pictures this tall should open filling the page's width, up to the existing maximum zoom, at the top and ready to scroll. Pinching out should still show the whole picture, and a double tap there should return to the readable size around the tapped spot. A later layout pass should keep the reader's place. Other pictures should open as they do today.

The fit in `adjustScalesForZoomingStageView` has one rule for every picture that is larger than the page in either direction. It takes the smaller of `sx` and `sy` and uses it both as the minimum scale and as the opening scale. That works for pictures shaped roughly like the page, but a picture many times taller than it is wide gets its scale from its height alone, and its width shrinks along with it.

Take a 640 by 6400 picture on a 320 by 480 page. `sx` is 0.5 and `sy` is 0.075, so the present code sets both the minimum and the opening scale to 0.075. The picture is shown 48 points wide and 480 high, with 136 points of inset on each side. Nothing in it can be read without zooming first.

The double tap does not help much. While the scale is more than `kZoomSlack` below the maximum, it zooms to a 1 by 1 rectangle at the tapped point, which in practice means the maximum of 3. The same picture is then 1920 points wide, six times the page. The useful scale, 0.5, lies between the two, and only a careful pinch reaches it.

So I want a third scale for these pictures, the one that fills the page's width. The whole-page fit stays as the minimum, because seeing the entire picture is still useful and a pinch should get there. Only the opening scale changes, which is why `minimum` and `zoom` have to be assigned separately in the shrinking branch. Raising the minimum to the width scale would be simpler, but it would take the overview away.

The new scale needs a clear condition. I use the width that the whole-page fit would give: below a third of the page's width, the picture counts as a strip. For 640 by 6400 that width is 48, against a limit of about 106.7, so it opens at 0.5. A 640 by 960 picture would be 320 wide, so `readingScale` returns 0 and it opens at 0.5 with that scale as its minimum, exactly as now. The condition also requires the height to overflow the page, so a narrow picture that is shorter than the page still takes the enlarging branch.

Narrow strips need a cap. A 200 by 3000 picture gets a scale of 1.6 and fills the width. A 50 by 3000 picture would need 6.4, which is above the limit of 3, so it opens at 3 and is 150 points wide. The usual centring then gives it 85 points on each side. Picture kinds without a zoom range have their maximum set to the minimum, so `readingScale` returns 0 for them and they remain fitted.

I leave very wide pictures alone on purpose. Opening a panorama at the page's height would make the page scroll sideways, and these cells sit in a photo gallery where a sideways swipe probably turns the page. A strip at the page's width has no sideways room, so it does not compete for that gesture. To keep that true despite rounding, `stripSize` caps the shown width at the page's width, since dividing and multiplying back can land slightly above it.

The code that sets the image view's frame, the content size, the offset and the inset is now needed in two places, so I move it into a file-local `placePicture` that also takes a vertical offset. If the picture is shorter than the page, it is centred as before. Otherwise the requested offset is clamped between 0 and the shown height minus the page height. A fitted picture passes 0, so its offset and insets have the same values as today.

Layout passes need more care than before. Each one refits the picture, which for a fitted picture only discards a zoom. For a strip it would send someone who is halfway down back to the top. I therefore read the content size and the offset before the zoom is set. If the content size already matches the strip's shown size to within a point, the offset is kept; in any other state the strip opens at the top.

Comparing sizes needs no extra member, and it has a useful effect when a sharper version of the same picture arrives. An intermediate image of 160 by 1600 opens at a scale of 2 and the real one of 640 by 6400 at 0.5, but both are shown at 320 by 3200, so the place carries over. A cell handed out for another photo should start at the top. That depends on the reuse path clearing the content size, which it probably does but which should be checked.

Scrolling has to be switched on explicitly. The fit raises `fitting_` while it sets the scale, so the zoom callback does not judge whether the picture can scroll, and a zoom on an earlier picture may have left scrolling off. A strip that opens taller than the page would then be stuck at its top. The fit therefore enables scrolling for strips and does not touch the setting for other pictures.

For the double tap I add a step before the existing one. When a strip is more than `kZoomSlack` below its reading scale, it goes to that scale, and the tapped height ends up in the middle of the page where there is room. I work with the tapped fraction of the image view's height, so the result does not depend on how the scroll view scales the image view's coordinates. A tap halfway down the 640 by 6400 strip gives an offset of 1600 minus 240, which is 1360. A tap 98% of the way down would give 2896 and is clamped to 2720. From the reading scale, the next double tap still zooms in to the maximum as it does now.

I considered `zoomToRectAnimated` with a page-sized rectangle for this step. It would rely on the units of the image view's coordinates, which the 1 by 1 rectangle used today never has to settle. Setting the scale and the placement inside an animation block avoids that, because model values change at once there. The tap is handled 0.3 s after it happens, and the picture may have been swapped by then. An image view without a height therefore counts as tapped at the top, which avoids a division by zero.

Tests should pin down the 640 by 6400 case on a 320 by 480 page: minimum 0.075, scale 0.5, content size 320 by 3200, offset 0 and scrolling enabled. They should also scroll down and run another layout pass, expecting the same offset, and double tap from the minimum scale, expecting 0.5 with the clamped offset. A 640 by 960 picture and a tall picture of a kind without zoom should keep their present fit.

@@ -4,7 +4,8 @@
  * and the layout pass then computes zoom limits, scale and centring. Zoom callbacks switch
  * scrolling on or off, except while fitting_ marks a scale set by the cell itself. Taps are
  * counted and judged after a delay, which separates a single tap for the delegate from a double
- * tap that zooms.
+ * tap that zooms. A picture much taller than the page opens at the page's width and is read by
+ * scrolling down, since fitting it whole would leave a strip too thin to make out.
  */
 #include "dazarur_common/Classes/Views/QZPhotoPreviewTileViewCell.h"
 
@@ -22,10 +23,41 @@
 constexpr double kRingStartProgress = 0.01;
 constexpr double kMaximumZoom = 3.0;
 constexpr double kZoomSlack = 0.01;
+// A picture whose whole-page fit is narrower than this share of the page's width is a strip.
+constexpr double kStripShare = 1.0 / 3;
 
 // Other image types get no zoom range, no double-tap zoom and no scale reset before caching.
 bool zoomable(int type) {
   return type == QZPhotoTileViewCell::kImageTypeReal || type == QZPhotoTileViewCell::kImageTypeIntermediate;
+}
+
+// The scale at which a strip fills the page's width, or 0 for any other picture, which opens
+// fitted. 640 by 6400 on a 320 by 480 page would be 48 wide when fitted, so it gets 0.5.
+double readingScale(Size image, Size page, int type) {
+  if (!zoomable(type) || image.width <= 0 || image.height <= 0 || page.width <= 0 || page.height <= 0) return 0;
+  double fit = page.height / image.height;
+  if (fit >= 1 || fit * image.width >= page.width * kStripShare) return 0;
+  return std::min(page.width / image.width, kMaximumZoom);
+}
+
+// The width is capped because rounding could put it a hair over the page's and leave room to
+// scroll sideways.
+Size stripSize(Size image, Size page, double reading) {
+  return {std::min(reading * image.width, page.width), reading * image.height};
+}
+
+// Gives the picture its shown size and scrolls to `top`, as far as the picture reaches.
+void placePicture(ScrollView& sv, ImageView& picture, Size shown, double top) {
+  Size page = sv.bounds().size;
+  picture.setFrame({0, 0, shown.width, shown.height});
+  sv.setContentSize(shown);
+  // Free space is split evenly: 320 by 240 shown on a 320 by 480 page gives dy 120. The offset is
+  // then the negative of the inset, so the picture starts out centred.
+  double dx = shown.width < page.width ? (page.width - shown.width) / 2 : 0;
+  double dy = shown.height < page.height ? (page.height - shown.height) / 2 : 0;
+  double y = dy > 0 ? -dy : std::clamp(top, 0.0, shown.height - page.height);
+  sv.setContentOffset({-dx, y});
+  sv.setContentInset({dy, dx, dy, dx});
 }
 }  // namespace
 
@@ -172,12 +204,18 @@
   // Nothing to fit for an empty picture or a page not laid out yet.
   if (image.width <= 0 || image.height <= 0 || page.width <= 0 || page.height <= 0) return;
   double sx = page.width / image.width, sy = page.height / image.height;
+  // Read first, because setting the zoom below may change both.
+  Size before = scrollView_->contentSize();
+  double top = scrollView_->contentOffset().y;
+  double reading = readingScale(image, page, imageType());
   double minimum, maximum, zoom;
   // A picture too large in either direction is shrunk to fit, and that scale is the minimum: 640
-  // by 960 on a 320 by 480 page gives 0.5. A smaller one is enlarged to fit, and that scale is the
-  // maximum: 160 by 120 gives 2, with a minimum of 1.
+  // by 960 on a 320 by 480 page gives 0.5. A strip has the same minimum but opens at its reading
+  // scale. A smaller picture is enlarged to fit, and that scale is the maximum: 160 by 120 gives
+  // 2, with a minimum of 1.
   if (sx < 1 || sy < 1) {
-    minimum = zoom = std::min(sx, sy);
+    minimum = std::min(sx, sy);
+    zoom = reading > 0 ? reading : minimum;
     maximum = kMaximumZoom;
   } else {
     zoom = maximum = std::min(sx, sy);
@@ -190,15 +228,14 @@
   scrollView_->setMaximumZoomScale(zoomable(imageType()) ? maximum : minimum);
   scrollView_->setZoomScale(zoom);
   fitting_ = false;
-  Size shown{zoom * image.width, zoom * image.height};
-  imageView_->setFrame({0, 0, shown.width, shown.height});
-  scrollView_->setContentSize(shown);
-  // Free space is split evenly: 320 by 240 shown on a 320 by 480 page gives dy 120. The offset is
-  // the negative of the inset, so the picture starts out centred.
-  double dx = shown.width < page.width ? (page.width - shown.width) / 2 : 0;
-  double dy = shown.height < page.height ? (page.height - shown.height) / 2 : 0;
-  scrollView_->setContentOffset({-dx, -dy});
-  scrollView_->setContentInset({dy, dx, dy, dx});
+  Size shown = reading > 0 ? stripSize(image, page, reading) : Size{zoom * image.width, zoom * image.height};
+  // A strip already shown at this size keeps its place, so a layout pass or a sharper version of
+  // the picture does not send the reader back to the top.
+  bool keepsPlace = reading > 0 && std::fabs(before.width - shown.width) < 1 &&
+                    std::fabs(before.height - shown.height) < 1;
+  placePicture(*scrollView_, *imageView_, shown, keepsPlace ? top : 0);
+  // An earlier zoom may have turned scrolling off, and a strip cannot be read without it.
+  if (reading > 0) scrollView_->setScrollEnabled(true);
 }
 
 void QZPhotoPreviewTileViewCell::prepareForReuse() {
@@ -233,7 +270,8 @@
   if (progressView_) progressView_->setFrame(frameForProgressView());
   Size content = contentView()->bounds().size;
   // The frame must be set before the fit, which reads the scroll view's bounds. Each layout pass
-  // refits the picture, so a zoom made by the user does not survive it.
+  // refits the picture, so a zoom made by the user does not survive it. A strip at its reading
+  // scale does keep its scroll position.
   scrollView_->setFrame({0, 0, content.width, content.height});
   adjustScalesForZoomingStageView();
 }
@@ -286,6 +324,30 @@
 }
 
 void QZPhotoPreviewTileViewCell::doubleTapZoomAtPoint(Point point) {
+  // A strip seen whole goes to its reading scale first, with the tapped height in the middle of
+  // the page where the picture reaches far enough.
+  std::shared_ptr<Image> picture = imageView_ ? imageView_->image() : nullptr;
+  Size page = scrollView_->bounds().size;
+  double reading = picture ? readingScale(picture->size(), page, imageType()) : 0;
+  if (reading > 0 && scrollView_->zoomScale() + kZoomSlack <= reading) {
+    // A fraction of the height holds at any scale. A view not laid out yet counts as tapped at
+    // the top.
+    double height = imageView_->bounds().height();
+    double tapped = height > 0 ? point.y / height : 0;
+    Size shown = stripSize(picture->size(), page, reading);
+    double top = tapped * shown.height - page.height / 2;
+    std::weak_ptr<QZPhotoPreviewTileViewCell> weak = selfAs<QZPhotoPreviewTileViewCell>();
+    View::animateWithDurationAnimations(kTapDelay, [weak, reading, shown, top] {
+      auto self = weak.lock();
+      if (!self || !self->imageView_) return;
+      self->fitting_ = true;
+      self->scrollView_->setZoomScale(reading);
+      self->fitting_ = false;
+      placePicture(*self->scrollView_, *self->imageView_, shown, top);
+      self->scrollView_->setScrollEnabled(true);
+    });
+    return;
+  }
   // Zooms in while the scale is more than the slack below the maximum. A small picture enlarged to
   // fit is already at its maximum, so its first double tap goes on to the code below.
   if (scrollView_->zoomScale() + kZoomSlack <= scrollView_->maximumZoomScale()) {
